storeprobe acts on calls it does not understand and reports things that did not happen. A mistyped word such as `sed` runs the plain probe, which types code into the user's store. `fill` without FILE, or with a FILE that cannot be opened, still reports "disk filled", and "space freed" appears even when FILE could not be removed. Anyone reading that line draws the wrong conclusion about saving. A call outside the three documented ones should be refused with a usage line before the store is touched. A FILE that cannot be opened or removed should end the probe with an error on stderr, a failing exit status and no report.

The probe exists to print one line that can be trusted about what a child sees when saving works or fails. At the moment `main` takes its arguments, opens `SqlitePreferencesStore` at once, and then compares `args.value(0)` with `seed` and later with `fill`. Whatever matches neither goes to the `else` branch, which is the plain probe. The header comment says that this probe starts, types code and reports, so a spelling mistake is not harmless: it writes to the real store of whoever runs it.

The `fill` branch has a second problem. `fillDisk` returns `void` and gives up silently when `file.open` fails, and the branch goes on regardless. It types the code, appends " | disk filled: notice ..." and then ignores what `QFile::remove` returns before it claims " | space freed: notice ...". Both phrases are therefore statements of intent, not of fact.

Take `storeprobe fill /no/such/folder/big` on a healthy disk. Today `open` fails, nothing is filled, `setCode` very likely succeeds, and the line contains "disk filled: notice none". That reads as if the studio failed to warn about a full disk, when the disk was never full. With the new lines, `fillDisk` returns false, the probe writes "storeprobe: cannot open /no/such/folder/big to fill the disk" to stderr and returns 1 before `setCode` runs in that branch. `storeprobe fill` with no FILE behaves the same way today, because `args.value(1)` is then an empty string that `QFile` cannot open. It becomes a usage error with status 2.

For the arguments I want one check, `isKnownCall`, directly after `args` is read and before `store` is constructed. I could instead add a final `else` next to the `fill` comparison, but by then the store is open and the studio has started. The default store constructor can also move an older file into the data folder, so a refused call should not even get that far. The check accepts an empty list, `seed` alone, and `fill` with exactly one non-empty FILE. Surplus arguments are refused too, since an unquoted path with a space in it would otherwise fill a different file from the one that was meant.

For the file, a `bool` from `fillDisk` is enough. It says whether filling could start, and the caller words the message. The loop keeps its meaning: it grows the file until a write or a flush is refused. A disk that is already full when the file opens still counts as filled, because the first refused write simply ends the loop. I keep opening with `WriteOnly`, so a FILE that exists beforehand, perhaps a temporary one made by a script, remains acceptable.

The removal needs its own answer. If `QFile::remove` returns false, the space is not free, so calling `retrySaving` and printing "space freed" would describe a situation that does not exist. Stopping there with "cannot remove ..., the disk stays full" also tells the person at the terminal that a large file is still lying around. I considered printing the half-finished line as well, but a script that reads stdout could take it for a complete report.

Errors go to stderr through `std::fprintf` and `std::fputs`, which `<cstdio>` already provides, so stdout carries nothing but the report. Status 2 means a call that was not understood, and 1 means a probe that could not be carried out, which matches `seed` returning 1 when a value is not kept. The header comment should state both, since it serves as the tool's manual.

A test should pin down that `storeprobe sed`, `storeprobe fill` and `storeprobe seed extra` each return 2, leave stdout empty and create no store file in a fresh data folder. It should also run `fill` with a path in a missing folder and expect status 1 with empty stdout. The three documented calls should still print or return what they do now, with `fill` run on a small volume of its own so that the disk really fills up.

@@ -3,6 +3,8 @@
 //   storeprobe seed         keeps three badges and a name in the store
 //   storeprobe              starts, types code, reports
 //   storeprobe fill FILE    the same, but fills the disk with FILE first and frees it later
+// Any other call is refused before the store is touched, with exit status 2. When FILE cannot
+// be opened or removed there is no report: the reason goes to stderr and the exit status is 1.
 #include "app/Studio.h"
 #include "profile/SqlitePreferencesStore.h"
 
@@ -13,15 +15,40 @@
 
 namespace {
 
-// Grows `path` until the disk refuses more.
-void fillDisk(const QString &path)
+// Whether the arguments are one of the three calls described above.
+bool isKnownCall(const QStringList &args)
+{
+    if (args.isEmpty())
+        return true;
+    if (args.first() == QLatin1String("seed"))
+        return args.size() == 1;
+    return args.first() == QLatin1String("fill") && args.size() == 2 && !args.at(1).isEmpty();
+}
+
+// Says how the probe is called; returns the exit status for a call it does not know.
+int refuseCall()
+{
+    std::fputs("usage: storeprobe [seed | fill FILE]\n", stderr);
+    return 2;
+}
+
+// Says why there is no report; returns the exit status for a probe that could not be made.
+int giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "storeprobe: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Grows `path` until the disk refuses more; false when the file cannot be opened.
+bool fillDisk(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     const QByteArray block(64 * 1024, 'x');
     while (file.write(block) == block.size() && file.flush()) {
     }
+    return true;
 }
 
 QString storedCode(const QString &file)
@@ -43,6 +70,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    // Before the store is opened: a mistyped word must not type code into it.
+    if (!isKnownCall(args))
+        return refuseCall();
     SqlitePreferencesStore store;
     if (args.value(0) == QLatin1String("seed")) {
         const bool kept = store.setIntegerArray(QStringLiteral("completed"), {0, 1, 2})
@@ -54,10 +84,12 @@
     QString seen = QStringLiteral("%1 badges, \"%2\" | notice %3").arg(studio.badges()).arg(studio.message(), notice(studio));
     const QString typed = QStringLiteral("fd 42 ; typed by the child");
     if (args.value(0) == QLatin1String("fill")) {
-        fillDisk(args.value(1));
+        if (!fillDisk(args.value(1)))
+            return giveUp(QStringLiteral("cannot open %1 to fill the disk").arg(args.value(1)));
         studio.setCode(typed);
         seen += QStringLiteral(" | disk filled: notice %1").arg(notice(studio));
-        QFile::remove(args.value(1));
+        if (!QFile::remove(args.value(1)))
+            return giveUp(QStringLiteral("cannot remove %1, the disk stays full").arg(args.value(1)));
         studio.retrySaving();
         seen += QStringLiteral(" | space freed: notice %1").arg(notice(studio));
     } else {
